Modules are recognised only by the file name they were loaded under, so a library opened through a differently named file or link counts as not loaded and its imports go unhooked. A module should also be found by the shared-object name recorded inside it.

Both SearchModule and the lambda in ModuleIsLoaded decide whether a module is the requested one by passing info->dlpi_name to NamesModule. That value is the path under which the library was loaded, which need not carry the library's own DT_SONAME. If a process opens /opt/app/libz.so and that library's DT_SONAME is libz.so.1, a request for libz.so.1 matches nothing. ModuleIsLoaded then returns false, and SearchModule returns 0 and moves on without reading a single relocation. The dynamic linker itself does accept the soname when it is asked for a loaded library, so the two views of the same process disagree.

I want one predicate that takes the whole dl_phdr_info, and both places have to use it. If only ModuleIsLoaded changed, it would confirm a module whose slots SearchModule still could not find. The predicate tries NamesModule first, then looks for DT_SONAME in the PT_DYNAMIC segment. DT_SONAME is an offset into the string table, so DT_STRTAB is needed too. The two entries may come in either order, so I compare only after the inner loop has finished. AddressOfEntry already resolves the table address for SearchModule, and it serves here unchanged. Resolving symbolic links on dlpi_name would be weaker, because a renamed copy has no link to follow.

With the example above, libz.so.1 gives false today and true afterwards, while libz.so keeps matching through the path. An empty module name must still mean the program alone, so it returns false right after the path check. A module without DT_SONAME is still known by its file name only.

Two consequences need care. The walk stops at the first match, so a library that matches by soname now wins over a later one that matches by file name. A caller that lists both names of one library will probably reach it twice, which has to be checked for hooks that are not silent. A test should load a library under a name other than its soname, then expect ModuleIsLoaded to be true and ImportSlotsOf to return the same slots for both names.

@@ -56,11 +56,31 @@
   }
 }
 
+// A library opened through a differently named file or link is listed under that name, so the
+// DT_SONAME recorded in the library counts as its name as well.
+bool IsModule(const dl_phdr_info& info, const std::string& module) {
+  if (NamesModule(info.dlpi_name, module)) return true;
+  if (module.empty()) return false;
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    if (info.dlpi_phdr[i].p_type != PT_DYNAMIC) continue;
+    const char* names = nullptr;
+    const ElfW(Dyn)* soname = nullptr;
+    const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + info.dlpi_phdr[i].p_vaddr);
+    for (; entry->d_tag != DT_NULL; ++entry) {
+      if (entry->d_tag == DT_STRTAB) names = reinterpret_cast<const char*>(AddressOfEntry(*entry, info.dlpi_addr));
+      if (entry->d_tag == DT_SONAME) soname = entry;
+    }
+    // DT_SONAME holds an offset into the string table.
+    if (names != nullptr && soname != nullptr && module == names + soname->d_un.d_val) return true;
+  }
+  return false;
+}
+
 // A non-zero result ends the walk of dl_iterate_phdr, so only the first module that matches is
 // searched, whether or not it yields slots.
 int SearchModule(dl_phdr_info* info, size_t, void* data) {
   auto& search = *static_cast<TSlotSearch*>(data);
-  if (!NamesModule(info->dlpi_name, *search.Module)) return 0;
+  if (!IsModule(*info, *search.Module)) return 0;
   const uintptr_t base = info->dlpi_addr;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     if (info->dlpi_phdr[i].p_type != PT_DYNAMIC) continue;
@@ -120,7 +140,7 @@
              [](dl_phdr_info* info, size_t, void* data) {
                // The 1 stops the walk and becomes the result of dl_iterate_phdr; 0 is left when no
                // module matched.
-               return NamesModule(info->dlpi_name, *static_cast<const std::string*>(data)) ? 1 : 0;
+               return IsModule(*info, *static_cast<const std::string*>(data)) ? 1 : 0;
              },
              const_cast<std::string*>(&Module)) != 0;
 }
